When a request does not fit the free space the arena is filling, `z_nowego_bloku` opens a new block and forgets whatever room the previous one still had. A single piece larger than a standard block is the worst case. It gets a block with almost nothing left over, so the next small piece opens yet another 112 KB block while the earlier one may be nearly empty. Room left in a set's earlier blocks should remain usable for later pieces, and an oversized piece should not end the filling of a roomier block. Alignment, sanitizer poisoning and release with the set must keep working.

The arena keeps one free range, `wolne_` to `koniec_`. When `z_nowego_bloku` runs, it allocates a block, puts it at the head of `bloki_`, and points both members at that block. The old value of `wolne_` is overwritten, and `blok` itself records only `nastepny` and `koniec`. From then on nothing knows where the free space of the earlier block starts, so that space is lost until the set goes.

For ordinary small pieces the loss is small, because a block is nearly full by the time it is abandoned. It is large when the piece is large. The size formula takes the greater of `ROZMIAR_BLOKU` and the rounded request, so a piece above the standard size gets a block that fits it almost exactly. That block then becomes the one being filled although it is practically full. The inline `przydziel` finds no room there for the next ordinary piece and comes straight back for another block.

Take a build where `ODSTEP` is 0 and three requests with alignment 8: 1000 bytes, 200000 bytes and 100 bytes. The first opens a block of 114688 bytes and leaves 113688 free. The second does not fit, and the formula gives 200016 bytes, so 16 bytes remain and the 113688 are forgotten. The third request needs 100 bytes, finds 16, and opens a third block of 114688 bytes. With the new lines the second request still gets its block of 200016 bytes, but the first block remains the one being filled. The third piece then lands at offset 1000 of the first block, and no third block exists.

The missing information is a per-block start of free space, so I add `wolne` to `blok`. The arena's own `wolne_` has to stay the authority for the block being filled, since `przydziel` advances it inline without touching the block. The slow path therefore writes `wolne_` back into that block before it looks at anything else. It recognises the block by its `koniec`, which is unique because blocks are separate, non-overlapping allocations. When the arena has no block yet, the search finds none and there is nothing to write back.

After that, the slow path goes through `bloki_` and takes the first block with enough room, and only when none has enough does it create one. First fit is sufficient here, because a tree should need only a few blocks and this path runs only when the fast one fails. The simpler alternative is to give oversized pieces a separate block and leave everything else alone. That cures the worst case, but it still forgets the tail of a block whenever a middling piece does not fit, so remembering the room per block covers both with one mechanism.

Which block to fill next also needs a rule. Always switching to the block that served the piece would bring the oversized case back, and never switching would send each later piece through the slow path once the old block is full. I compare what the two blocks have left after the piece is taken and continue with the roomier one. Suppose the current block has 600 bytes left and 1000 are requested: the new standard block has far more left and takes over, while the 600 bytes stay recorded. If that second block later has 40 bytes left and 100 are requested, the first block serves them, keeps 500, and becomes current again.

The fit test has to be careful with alignment. The data size is a multiple of `WYROWNANIE_BLOKU`, so aligning up to that value never passes the end. A stricter alignment could move the aligned pointer beyond `koniec` in an almost full older block, and the unsigned difference would then look enormous. `miesci` therefore checks `p <= koniec` before it subtracts. A fresh block always has room, because its size formula already includes the alignment and `ODSTEP`, and I keep that formula as it is.

Sanitizer behaviour carries over. A new block is still poisoned as a whole when it is created, and only the piece handed out goes through `udostepnij`. Free room in an older block is therefore still poisoned when it is finally used, and `ODSTEP` is counted both in the fit test and when the free start advances. Only space that was never given out is taken, so a node that has been freed is still not reused within its set. If `::operator new` throws, the arena's free range and block list are unchanged.

The name `z_nowego_bloku` becomes slightly narrow, since the function may now serve a piece from an existing block. It is declared in the header, so I keep the name and put a comment above the definition that states what it does. Creating a block moves into `blok::nowy`, which keeps the size calculation and the poisoning together and leaves the search readable.

A test should work on an `arena_drzewa` directly with the three requests above and check that the 100-byte piece lies in the first block, just behind the 1000-byte one with allowance for `ODSTEP` and alignment. A second case should fill a later block and confirm that a small piece returns to room left earlier. Both should write every piece full and check that none overlap, that each is aligned as requested, and that `zawiera` accepts all of them.

@@ -10,7 +10,7 @@
 namespace {
 
 // A set's tree takes 106 KB, the same in every set: it fits one block, which stays under the
-// size the heap would map and unmap for each set.
+// size the heap would map and unmap for each set. A piece too large for it gets a block of its own.
 constexpr std::size_t WYROWNANIE_BLOKU = alignof(std::max_align_t);
 constexpr std::size_t ROZMIAR_BLOKU = 112 * 1024;
 static_assert(ROZMIAR_BLOKU % WYROWNANIE_BLOKU == 0);
@@ -21,8 +21,26 @@
 
 struct alignas(WYROWNANIE_BLOKU) arena_drzewa::blok {
   blok* nastepny;
+  // Where the free space starts; in the block being filled the arena's own wolne_ is ahead of it.
+  std::byte* wolne;
   std::byte* koniec;
+
+  // A poisoned block with room for at least one piece of this size and alignment.
+  static blok* nowy(blok* starsze, std::size_t rozmiar, std::size_t wyrownanie);
+
   std::byte* dane() { return reinterpret_cast<std::byte*>(this + 1); }
+  std::size_t reszta() const { return std::size_t(koniec - wolne); }
+  bool miesci(std::size_t rozmiar, std::size_t wyrownanie) const {
+    // An alignment above the block's own may pass the end.
+    const std::byte* p = wyrownany(wolne, wyrownanie);
+    return p <= koniec && std::size_t(koniec - p) >= rozmiar + ODSTEP;
+  }
+  // Only for a piece that fits.
+  std::byte* wez(std::size_t rozmiar, std::size_t wyrownanie) {
+    std::byte* p = wyrownany(wolne, wyrownanie);
+    wolne = p + rozmiar + ODSTEP;
+    return p;
+  }
 };
 
 arena_drzewa::arena_drzewa() : nastepna_(zywe) {
@@ -41,18 +59,39 @@
   }
 }
 
-void* arena_drzewa::z_nowego_bloku(std::size_t rozmiar, std::size_t wyrownanie) {
+arena_drzewa::blok* arena_drzewa::blok::nowy(blok* starsze, std::size_t rozmiar,
+                                             std::size_t wyrownanie) {
   // Whole units of the block's alignment, so that aligning the free space never passes the end.
   const std::size_t dane =
       std::max(ROZMIAR_BLOKU, (rozmiar + ODSTEP + wyrownanie + WYROWNANIE_BLOKU - 1) /
                                   WYROWNANIE_BLOKU * WYROWNANIE_BLOKU);
-  blok* b = new (::operator new(sizeof(blok) + dane)) blok{bloki_, nullptr};
+  blok* b = new (::operator new(sizeof(blok) + dane)) blok{starsze, nullptr, nullptr};
+  b->wolne = b->dane();
   b->koniec = b->dane() + dane;
-  bloki_ = b;
   ASAN_POISON_MEMORY_REGION(b->dane(), dane);
-  std::byte* p = wyrownany(b->dane(), wyrownanie);
-  wolne_ = p + rozmiar + ODSTEP;
-  koniec_ = b->koniec;
+  return b;
+}
+
+// For a piece that the block being filled has no room for: it goes into the room left in another
+// block, and into a new block only when no other has enough.
+void* arena_drzewa::z_nowego_bloku(std::size_t rozmiar, std::size_t wyrownanie) {
+  blok* biezacy = bloki_;
+  while (biezacy && biezacy->koniec != koniec_) biezacy = biezacy->nastepny;
+  if (biezacy) biezacy->wolne = wolne_;
+
+  blok* b = bloki_;
+  while (b && !b->miesci(rozmiar, wyrownanie)) b = b->nastepny;
+  if (!b) {
+    b = blok::nowy(bloki_, rozmiar, wyrownanie);
+    bloki_ = b;
+  }
+  std::byte* p = b->wez(rozmiar, wyrownanie);
+  // The roomier block is filled next: a large piece that takes up its whole block does not end
+  // the filling of the one before.
+  if (!biezacy || b->reszta() > biezacy->reszta()) {
+    wolne_ = b->wolne;
+    koniec_ = b->koniec;
+  }
   udostepnij(p, rozmiar);
   return p;
 }
